On a POSIX-profile memory tree, `FindFirstInTree` ignores its `trustedPrefix` when the last component of the pattern has no wildcard. Directories below the prefix are then looked up like names the user typed. A plain name in a directory called `a\b` is therefore missed, and one in `sub` can be answered from `SUB`. Wildcard patterns already respect the prefix.

Plain names should reach those directories exactly as the walk spelled them, while the last component still matches regardless of ASCII case. Searches whose directory part the user named, and plain `FindFirst`, should keep their present results, so that walk tests can trust this backend.

`FindFirstInTree` takes a `trustedPrefix`, which says how much of the pattern the user named. What lies below it is the walk's own spelling. The wildcard path passes this value to `tree_.Locate` together with `directoryName`. The path for a plain last component does not: it returns `ListedOnly(FindFirst(pattern, status), listing)`, and `FindFirst` has no parameter that could carry the prefix.

Inside `FindFirst` the plain name goes to `tree_.Locate(pattern, MemoryTree::Lookup::kHost, &location)` with the default prefix, which trusts the whole name. `MemoryTree` documents what that means on a POSIX tree: each component is tried in the user's typed spelling, then as given, then as the first entry that differs only in case, and both slash characters separate. Below a trusted prefix, components are taken as spelled and only "/" separates. The plain path therefore applies the wrong set of rules to every directory the walk found for itself.

Take a POSIX tree that holds `C:/work/a\b/read.txt`, where `a\b` is one directory, and the pattern `C:/work/a\b/READ.TXT` with a `trustedPrefix` of 8, the length of `C:/work/`. At present the backslash splits the name, so the lookup wants a directory `b` inside a directory `a`. With no `a` in the tree, the result is nullptr with `kNoEntry`. A search for `*.*` in the same directory with the same prefix finds the file.

The second example gives a wrong answer instead of a missing one. Suppose a walk asks for `C:/work/sub/read.txt` with prefix 8, but `sub` is gone and a sibling `SUB` holds a `read.txt`. The present lookup falls back to the name that differs only in case and returns the file from `SUB`. The walk then has an entry that does not exist under the path it asked for. The right answer is `kNoEntry`.

Simply handing `trustedPrefix` to `Locate` for the whole pattern is not enough. The last component usually lies below the prefix too, so it would also be taken strictly as spelled. `READ.TXT` would no longer find `read.txt`, although the platform contract says that the last component of a pattern matches without regard to ASCII case. The directory part and the last component need different treatment.

I therefore do the lookup in two steps when the directory part reaches below the prefix. `Locate` runs first with the real prefix, so the directories are followed as spelled and an entry with exactly the requested name wins. If it succeeds but leaves `node` null, the new helper `TakeNameInAnyCase` goes through the children of `location->directory` and takes the first whose name equals the leaf under `EqualIgnoringAsciiCase`. The children are kept in search order, so the choice among several candidates is deterministic.

I considered calling `tree_.List` with the plain name as its pattern, since the wildcard path already ends there. That would go through the wildcard matcher, which has special rules for patterns ending in a dot, and it could deliver several entries on a tree where names differ only in case. A plain name yields at most one entry today, and I want to keep that.

When the user named the whole directory part, nothing may change, and that includes the preference for the typed spelling of the last component. `DirectoryIsTrusted` recognises this case and `SearchForName` then passes `std::string_view::npos`, which is what the lookup uses today. For `C:/WORK/READ.TXT` with prefix 8, no component of the directory part lies beyond the prefix, so the lookup and its result are the same as before.

The boundary needs some care, because a prefix may stop just before the separator that ends the directory. With prefix 7 in that same pattern, at most a single "/" of the directory part is left over, and that is not a component the walk found. `DirectoryIsTrusted` therefore accepts a remainder that is empty or is exactly one slash of either kind. A remainder such as `a\b/` contains a name and takes the other route. The `std::min` keeps `substr` within range for a prefix longer than the directory part, including `npos`.

The search for one plain name moves into a free function, `SearchForName`, which `FindFirst` calls with `npos` and `FindFirstInTree` calls with its own prefix. The check for an empty last component moves along with it, so a pattern that ends in a separator still gives `kNoEntry` from both. Keeping a second copy of the lookup inside `FindFirstInTree` would invite the two paths to drift apart again. A free function also needs no new declaration in the class.

This also changes how locking has to work. At present the plain path must run before the `lock_guard`, because `FindFirst` takes the non-recursive mutex itself. `SearchForName` does not lock and expects its caller to hold the mutex, so `FindFirstInTree` can lock once at the top and cover both paths. The file's opening comment lists the functions that expect the mutex to be held, so it has to name this one as well. `ListedOnly` only filters a prepared list, so calling it under the lock is harmless.

One consequence is that `FindFirstInTree` no longer goes through the virtual `FindFirst` for plain names. A derived class that overrides `FindFirst` alone would stop seeing those patterns. Wildcard patterns of a walk already bypass it, so such a class would probably have to override both methods today, but it is worth checking the test platforms for one.

The status rules stay as they are. `SearchForName` sets the status, and `ListedOnly` passes nullptr to `SearchOver`, so it leaves that value alone. A missing name gives nullptr with `kNoEntry`, and a plain name that exists but is of a kind not asked for gives nullptr with an Ok status. Errors from `Locate`, such as a file standing where a directory should be, are still passed on unchanged. On a Win32 tree the prefix has no effect and names match in any case, so I expect the same answers there.

Tests should pin down both examples on a POSIX tree: `READ.TXT` found as `read.txt` inside `a\b` with prefix 8, and `kNoEntry` when only `SUB` exists. A third should hold `READ.TXT` and `read.txt` side by side in a walked directory and expect the exact spelling to win. A fourth should set typed arguments and check that a pattern directly in the user's own directory still prefers the typed spelling. The `a\b` file can be set up by passing `a\b` to `AddFileNamed` as a leaf only if it is a file, so the directory itself probably needs another way in, which has to be checked when the test is written.

@@ -3,11 +3,12 @@
  * numbers. The helpers for tests look names up with kExact, and most of them throw when they fail;
  * the Platform operations look names up with kHost and report a Status. One mutex guards the nodes
  * and the file bytes. It is not recursive, so a method that holds it must not call another that
- * takes it, while HelperFile and LocateWalkedFile expect it to be held already. Open files share
- * the mutex and the bytes with the tree.
+ * takes it, while HelperFile, LocateWalkedFile and SearchForName expect it to be held already. Open
+ * files share the mutex and the bytes with the tree.
  */
 #include "platform/memory/memory_platform.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/ascii_case.h"
@@ -124,6 +125,55 @@
                          "\") fails with error " + std::to_string(status.code));
 }
 
+// Whether the user named every directory of a pattern's directory part. A prefix may stop just
+// before the separator that ends the part, so one separator left over does not count as a name:
+// "C:/work/" is trusted with a prefix of 7 as well as of 8, "C:/work/sub/" with neither.
+bool DirectoryIsTrusted(std::string_view directoryName, std::size_t trustedPrefix) {
+  const std::string_view rest =
+      directoryName.substr(std::min(trustedPrefix, directoryName.size()));
+  return rest.empty() || rest == "/" || rest == "\\";
+}
+
+// For a location whose directory was found but whose entry was not: takes the first entry, in the
+// order of a search, whose name differs from the leaf in case alone. Without one the location
+// stays as it is.
+void TakeNameInAnyCase(MemoryLocation* location) {
+  for (const auto& [name, node] : location->directory->children) {
+    if (!common::EqualIgnoringAsciiCase(name, location->leaf)) continue;
+    location->leaf = name;
+    location->node = node.get();
+    return;
+  }
+}
+
+// The search for a pattern whose last component is a plain name: it delivers one entry, or the
+// result is nullptr and the status tells why. The caller holds the mutex that guards `tree`.
+std::unique_ptr<DirSearch> SearchForName(const MemoryTree& tree, std::string_view pattern,
+                                         std::size_t trustedPrefix, Status* status) {
+  std::string_view directoryName, last;
+  tree.SplitPattern(pattern, &directoryName, &last);
+  if (last.empty()) {
+    SetStatus(status, Status::Error(memory_error::kNoEntry));
+    return nullptr;
+  }
+  // In a directory the user named, the last component is looked up as any typed name is. Below
+  // that, the directories are the walk's entries and are taken as spelled, but the last component
+  // is still a pattern: the exact spelling comes first, then any other case of it.
+  const bool trusted = DirectoryIsTrusted(directoryName, trustedPrefix);
+  MemoryLocation location;
+  Status found = tree.Locate(pattern, MemoryTree::Lookup::kHost, &location,
+                             trusted ? std::string_view::npos : trustedPrefix);
+  if (found.ok() && location.node == nullptr && !trusted) TakeNameInAnyCase(&location);
+  if (found.ok() && location.node == nullptr) found = Status::Error(memory_error::kNoEntry);
+  if (!found.ok()) {
+    SetStatus(status, found);
+    return nullptr;
+  }
+  std::vector<DirEntry> entries;
+  entries.push_back(tree.EntryOf(location.node, location.leaf));
+  return SearchOver(std::move(entries), status);
+}
+
 }  // namespace
 
 MemoryPlatform::MemoryPlatform(NamingProfile profile) : tree_(profile) {}
@@ -299,10 +349,6 @@
   const std::lock_guard<std::mutex> locked(*mutex_);
   std::string_view directoryName, last;
   tree_.SplitPattern(pattern, &directoryName, &last);
-  if (last.empty()) {
-    SetStatus(status, Status::Error(memory_error::kNoEntry));
-    return nullptr;
-  }
   // The two kinds of pattern differ when nothing is found: a wildcard pattern without matches
   // gives nullptr with an Ok status, while a plain name that is missing gives nullptr with
   // kNoEntry.
@@ -317,16 +363,8 @@
     // needs no mutex.
     return SearchOver(tree_.List(directory, last), status);
   }
-  MemoryLocation location;
-  Status found = tree_.Locate(pattern, MemoryTree::Lookup::kHost, &location);
-  if (found.ok() && location.node == nullptr) found = Status::Error(memory_error::kNoEntry);
-  if (!found.ok()) {
-    SetStatus(status, found);
-    return nullptr;
-  }
-  std::vector<DirEntry> entries;
-  entries.push_back(tree_.EntryOf(location.node, location.leaf));
-  return SearchOver(std::move(entries), status);
+  // No part of this pattern comes from a walk, so all of it is trusted.
+  return SearchForName(tree_, pattern, std::string_view::npos, status);
 }
 
 std::unique_ptr<DirSearch> MemoryPlatform::FindFirstInTree(std::string_view pattern,
@@ -334,11 +372,13 @@
                                                           TreeListing listing, Status* status) {
   std::string_view directoryName, last;
   tree_.SplitPattern(pattern, &directoryName, &last);
-  // This has to come before the lock below, since FindFirst takes the mutex itself. A failed
-  // FindFirst returns nullptr, which ListedOnly passes on as nullptr, leaving the status as
-  // FindFirst set it.
-  if (!HasWildcards(last)) return ListedOnly(FindFirst(pattern, status), listing);
-  const std::lock_guard<std::mutex> locked(*mutex_);
+  const std::lock_guard<std::mutex> locked(*mutex_);
+  // SearchForName is used and not FindFirst, which takes the mutex itself and knows no prefix. A
+  // failed search is nullptr, which ListedOnly passes on as nullptr, leaving the status as
+  // SearchForName set it.
+  if (!HasWildcards(last)) {
+    return ListedOnly(SearchForName(tree_, pattern, trustedPrefix, status), listing);
+  }
   MemoryLocation location;
   Status found = tree_.Locate(directoryName, MemoryTree::Lookup::kHost, &location, trustedPrefix);
   if (found.ok() && location.node == nullptr) found = Status::Error(memory_error::kNoEntry);
